The line thinning tests judge every output by comparing the whole path's picture with the thinned path's, but the comparison itself is never tested. When it fails, it says how much the pictures differ but not where, and the first output that differs hides the ones after it. Pictures of two different sizes are compared as if they matched. Please make a failure show where the pictures differ, with something to look at, and report each differing output. Refuse pictures of unequal size, and prove on small hand-made pictures that the comparison catches real faults. Keep the present tolerances.

compareLines is the judge of both scene tests, the one for the unbroken path and the one for the path with gaps. It walks the two pictures column by column and reduces them to five numbers: the largest channel difference, the pixels apart by more than 64 in green, the pixels of the line, the share of ink and the worst column's ink. Each test then applies its tolerance to those numbers in a lambda.

The numbers say how much differs but never where. largest and columnInk are running maxima, and the x and y at which they occur are thrown away. On a scene of 400 x 300 pixels, a reader of a failure has to open the two kept pictures and search by eye for what may be a single lost spike. The position is known at the moment the maximum is raised, so keeping it costs nothing.

The loop over the outputs also ends too early. After the first output that the test's rule refuses, expectEveryOutputAlike adds a failure and returns. If the SVG differs, the PDF is neither judged nor recorded as a property. Whether one output or several go wrong is the first thing I want to know, because it separates a fault in the thinned path from a fault in one writer. Taking out that return is enough: the failure is non-fatal, so the loop can simply go on.

The third weakness is the size. compareLines takes its bounds from whole and uses the same x and y to read thinned. If thinned is smaller, at can read past the end of its bytes. If it has the same number of bytes in a narrower shape, the reads stay inside but pair unrelated pixels. zbComparePictures in render_compare.h already refuses such a pair with a message giving both sizes, and I want the same behaviour here.

A comparison that has no picture to judge should not look like one that found no difference. A default LineDifference has largest 0, which is exactly what the strictest rule accepts. I therefore give the struct an error text, have the caller assert that it is empty before anything else is read, and make the edge rule refuse a result that carries an error. The assertion is fatal, like the one above it for a missing picture, because two sizes mean that the drawing itself went wrong.

The tolerances are written out twice, once in each lambda: the largest difference below 128 and at most one percent of the line's pixels beyond a quarter, then the ink within 0.03. I move these into two small members of LineDifference, edgesAlike and inkAlike. The conditions and constants stay the same. The reason is less the repetition than the testing: a rule inside a lambda in the middle of a long test cannot be tried on a known input, while a member can.

The parts that really differ between the two tests stay where they are. The unbroken path still demands largest equal to 0 for our own picture and the movie when a width is given. The path with gaps still accepts a column's ink apart by less than half a pixel in place of the three percent. Those are decisions about the cases, not about the comparison, and they read better next to the comments that explain them.

For something to look at, I add a third kept picture that shows the difference. It is white where the ink agrees, red where the thinned path lacks ink and blue where it has more, each as strong as the difference. I considered a plain mask of differing pixels, but a mask cannot tell a lost spike from an added one, and that is the question to answer first. The picture uses inkOf, so it shows the ink that the tolerances mostly measure. It is built only when an output is refused, so a passing run does no extra drawing.

Take a lost spike as an example: a level line three pixels thick across a picture 100 wide and 50 high, with a spike of 15 full pixels above it at x 40 that the thinned picture lacks. Under the present code the report reads a largest difference of 255, 15 of 315 line pixels beyond a quarter, an ink share of about 0.952 and a column's ink apart by 15 pixels. With the change the same numbers come with the place (40, 5) for the largest difference and x 40 for the column, and the difference picture holds 15 pure red pixels.

Take the size as a second example: the same level line of 100 x 50, against a picture that claims to be 50 x 100 over the same bytes. At present all 5,000 pairs are read without leaving the buffer, and the result is a set of plausible but meaningless numbers. Afterwards the result is the text "sizes 100x50 and 50x100", and the edge rule says no.

The new tests work on such hand-made pictures, so their expected values follow from arithmetic and not from a renderer. They need no chart, fonts or external tool, so they form a suite of their own instead of using the LineThinning fixture. An identical pair must give zeros, no position and an all-white difference. The lost spike must be found where it stood, and the reversed pair must show it in blue.

Two more cases show why the edge rule and the ink rule are both needed. A line moved down by one pixel keeps an ink share of exactly 1 and a column difference of 0, so only the edge rule refuses it. A line drawn at ink 240 instead of 255 is at most 15 apart anywhere, so the edges pass, but its share is about 0.941 and the ink rule refuses it. If either rule were lost, one of these faults would go through.

The limits deserve exact values, since a slip from less-than to less-or-equal is easy to make and hard to notice. A difference of 64 is not beyond a quarter, while 65 is. With 300 line pixels, three such pixels are allowed and a fourth is not. A single difference of 127 passes and one of 128 fails.

One detail is which position counts when several pixels share the maximum. I raise the maximum only on a strictly larger difference, so the first pixel in the walk wins, column by column from the left and from the top within a column. For the spike that is its top at row 5. The comment on the fields says so, because a reader used to row order would otherwise expect another pixel.

@@ -4,6 +4,8 @@
 // path a series builds, thinned to a few points a pixel column: drawn by
 // every output as the whole path is, in every plot kind and animation, at
 // an output size that follows the chart's pixels rather than its values.
+// The comparison that judges the two paths' pictures is itself held to
+// hand-made pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -299,47 +301,100 @@
 
 // How the picture of the thinned path differs from the whole path's.
 struct LineDifference {
+    std::string error;        // why the two were not compared; empty when they were
     int largest = 0;          // the largest difference of a channel
+    int largestX = -1;        // the first pixel that far apart, column by column from
+    int largestY = -1;        //   the left, each from its top; -1 when none differs
     size_t beyondQuarter = 0; // pixels whose green is apart by more than 64
     size_t linePixels = 0;    // pixels the whole path's line inks by more than a sixth
     double inkShare = 0;      // the thinned picture's ink over the whole one's
     double columnInk = 0;     // the most the ink of a pixel column differs, in pixels of full ink
+    int inkColumn = -1;       // the first column that far apart; -1 when none differs
+
+    // Within the rounding of edge pixels: none apart by half its ink or
+    // more, at most one in a hundred of the line's by more than a quarter.
+    bool edgesAlike() const
+    {
+        return error.empty() && largest < 128 && double(beyondQuarter) <= 0.01 * double(linePixels);
+    }
+    // The ink of the whole picture within 3 %.
+    bool inkAlike() const { return std::fabs(inkShare - 1.0) <= 0.03; }
 
     std::string report() const
     {
-        return "largest difference " + std::to_string(largest) + ", " + std::to_string(beyondQuarter) + " of "
+        if (!error.empty())
+            return error;
+        return "largest difference " + std::to_string(largest) + " at (" + std::to_string(largestX) + ", "
+               + std::to_string(largestY) + "), " + std::to_string(beyondQuarter) + " of "
                + std::to_string(linePixels) + " line pixels beyond a quarter, ink " + std::to_string(inkShare)
-               + ", a column's ink apart by " + std::to_string(columnInk) + " pixels";
+               + ", a column's ink apart by " + std::to_string(columnInk) + " pixels at x "
+               + std::to_string(inkColumn);
     }
 };
 
 LineDifference compareLines(RgbPicture const& whole, RgbPicture const& thinned)
 {
     LineDifference d;
+    if (whole.width != thinned.width || whole.height != thinned.height) {
+        d.error = "sizes " + std::to_string(whole.width) + "x" + std::to_string(whole.height) + " and "
+                  + std::to_string(thinned.width) + "x" + std::to_string(thinned.height);
+        return d;
+    }
     double inkWhole = 0;
     double inkThinned = 0;
     for (int x = 0; x < whole.width; ++x) {
         double column = 0;
         for (int y = 0; y < whole.height; ++y) {
+            int apart = 0;
             for (int k = 0; k < 3; ++k)
-                d.largest = std::max(d.largest, std::abs(int(whole.at(x, y)[k]) - int(thinned.at(x, y)[k])));
+                apart = std::max(apart, std::abs(int(whole.at(x, y)[k]) - int(thinned.at(x, y)[k])));
+            if (apart > d.largest) {
+                d.largest = apart;
+                d.largestX = x;
+                d.largestY = y;
+            }
             d.beyondQuarter += std::abs(inkOf(whole, x, y) - inkOf(thinned, x, y)) > 64 ? 1 : 0;
             d.linePixels += inkOf(whole, x, y) > 40 ? 1 : 0;
             inkWhole += inkOf(whole, x, y);
             inkThinned += inkOf(thinned, x, y);
             column += inkOf(thinned, x, y) - inkOf(whole, x, y);
         }
-        d.columnInk = std::max(d.columnInk, std::fabs(column) / 255.0);
+        if (std::fabs(column) / 255.0 > d.columnInk) {
+            d.columnInk = std::fabs(column) / 255.0;
+            d.inkColumn = x;
+        }
     }
     d.inkShare = inkWhole > 0 ? inkThinned / inkWhole : 0;
     return d;
+}
+
+// Where the ink of two pictures of one size differs: white where it is the
+// same, red where the thinned path lacks ink, blue where it has more, the
+// stronger the more it differs.
+RgbPicture differencePicture(RgbPicture const& whole, RgbPicture const& thinned)
+{
+    RgbPicture picture;
+    picture.width = whole.width;
+    picture.height = whole.height;
+    unsigned char const full = 255;
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            int const gained = inkOf(thinned, x, y) - inkOf(whole, x, y);
+            unsigned char const faded = static_cast<unsigned char>(255 - std::abs(gained));
+            picture.rgb.push_back(gained > 0 ? faded : full);
+            picture.rgb.push_back(faded);
+            picture.rgb.push_back(gained < 0 ? faded : full);
+        }
+    }
+    return picture;
 }
 
 // The whole path's scene and the thinned path's drawn by every output (our
 // picture, our player's drawing of the movie, rsvg-convert's drawing of the
 // SVG, the PDF's) and compared, each difference recorded under name and the
-// output's; same(output, difference) tells whether the two are alike. The
-// first output whose two differ fails, its pictures kept.
+// output's; same(output, difference) tells whether the two are alike. Each
+// output whose two differ fails, its pictures and their difference kept; a
+// missing picture or two sizes end the comparison.
 template <class Same>
 void expectEveryOutputAlike(FGScene& wholeScene, FGScene& thinnedScene, std::string const& name, Same same)
 {
@@ -358,17 +413,125 @@
         RgbPicture const& b = *output.second.second;
         ASSERT_TRUE(a.ok() && b.ok()) << output.first << ": " << a.error << b.error;
         LineDifference d = compareLines(a, b);
+        ASSERT_TRUE(d.error.empty()) << output.first << ": " << d.error;
         ::testing::Test::RecordProperty(name + "-" + output.first, d.report());
         EXPECT_GT(d.linePixels, 1000u) << output.first;
         if (!same(std::string(output.first), d)) {
+            RgbPicture const difference = differencePicture(a, b);
             ADD_FAILURE() << output.first << ": " << d.report() << "; pictures kept in "
-                          << zbKeepPictures({{"whole", &a}, {"thinned", &b}});
-            return;
+                          << zbKeepPictures({{"whole", &a}, {"thinned", &b}, {"difference", &difference}});
         }
     }
 }
 
 } // namespace
+
+namespace {
+
+// Gives a pixel the ink of the red line: 0 white, 255 the line's colour.
+void inkPixel(RgbPicture* p, int x, int y, int ink)
+{
+    unsigned char* rgb = &p->rgb[(size_t(y) * size_t(p->width) + size_t(x)) * 3];
+    rgb[0] = static_cast<unsigned char>(255 - 35 * ink / 255);
+    rgb[1] = rgb[2] = static_cast<unsigned char>(255 - ink);
+}
+
+// A hand-made picture of 100 x 50 pixels: a level line of the ink across
+// its width, three pixels thick from the row top down.
+RgbPicture levelLine(int top, int ink = 255)
+{
+    RgbPicture p;
+    p.width = 100;
+    p.height = 50;
+    p.rgb.assign(100 * 50 * 3, 255);
+    for (int y = top; y < top + 3; ++y) {
+        for (int x = 0; x < p.width; ++x)
+            inkPixel(&p, x, y, ink);
+    }
+    return p;
+}
+
+} // namespace
+
+TEST(LineComparison, SamePicturesDoNotDiffer)
+{
+    RgbPicture const line = levelLine(20);
+    LineDifference d = compareLines(line, line);
+    EXPECT_EQ(d.largest, 0);
+    EXPECT_EQ(d.largestX, -1);
+    EXPECT_EQ(d.inkColumn, -1);
+    EXPECT_EQ(d.linePixels, 300u);
+    EXPECT_TRUE(d.edgesAlike() && d.inkAlike()) << d.report();
+    EXPECT_EQ(zbCountColour(differencePicture(line, line), 255, 255, 255, 0), 5000u);
+}
+
+// A spike of 15 pixels above the line at x 40, lost by the thinned path.
+TEST(LineComparison, LostSpikeIsFoundWhereItStood)
+{
+    RgbPicture const thinned = levelLine(20);
+    RgbPicture whole = thinned;
+    for (int y = 5; y < 20; ++y)
+        inkPixel(&whole, 40, y, 255);
+    LineDifference d = compareLines(whole, thinned);
+    EXPECT_EQ(d.largest, 255);
+    EXPECT_EQ(d.largestX, 40);
+    EXPECT_EQ(d.largestY, 5);
+    EXPECT_EQ(d.beyondQuarter, 15u);
+    EXPECT_DOUBLE_EQ(d.columnInk, 15.0);
+    EXPECT_EQ(d.inkColumn, 40);
+    EXPECT_FALSE(d.edgesAlike()) << d.report();
+    EXPECT_EQ(zbCountColour(differencePicture(whole, thinned), 255, 0, 0, 0), 15u);
+    EXPECT_EQ(zbCountColour(differencePicture(thinned, whole), 0, 0, 255, 0), 15u);
+}
+
+// A line a pixel too low has all its ink, a lighter one all its edges: each
+// is refused by the other rule.
+TEST(LineComparison, MovedAndLighterLinesAreToldApart)
+{
+    LineDifference moved = compareLines(levelLine(20), levelLine(21));
+    EXPECT_TRUE(moved.inkAlike()) << moved.report();
+    EXPECT_DOUBLE_EQ(moved.columnInk, 0.0);
+    EXPECT_EQ(moved.beyondQuarter, 200u);
+    EXPECT_FALSE(moved.edgesAlike()) << moved.report();
+
+    LineDifference lighter = compareLines(levelLine(20), levelLine(20, 240));
+    EXPECT_EQ(lighter.largest, 15);
+    EXPECT_TRUE(lighter.edgesAlike()) << lighter.report();
+    EXPECT_FALSE(lighter.inkAlike()) << lighter.report();
+}
+
+// The limits of the edges: a quarter is 64, three of 300 line pixels may
+// pass it, and none may reach 128.
+TEST(LineComparison, EdgesAreHeldToTheirLimits)
+{
+    RgbPicture const whole = levelLine(20);
+    RgbPicture thinned = whole;
+    inkPixel(&thinned, 0, 21, 255 - 64);
+    EXPECT_EQ(compareLines(whole, thinned).beyondQuarter, 0u);
+    for (int x = 0; x < 3; ++x)
+        inkPixel(&thinned, x, 21, 255 - 65);
+    EXPECT_EQ(compareLines(whole, thinned).beyondQuarter, 3u);
+    EXPECT_TRUE(compareLines(whole, thinned).edgesAlike());
+    inkPixel(&thinned, 3, 21, 255 - 65);
+    EXPECT_FALSE(compareLines(whole, thinned).edgesAlike());
+
+    thinned = whole;
+    inkPixel(&thinned, 0, 21, 255 - 127);
+    EXPECT_TRUE(compareLines(whole, thinned).edgesAlike());
+    inkPixel(&thinned, 0, 21, 255 - 128);
+    EXPECT_FALSE(compareLines(whole, thinned).edgesAlike());
+}
+
+TEST(LineComparison, PicturesOfTwoSizesAreNotCompared)
+{
+    RgbPicture const whole = levelLine(20);
+    RgbPicture turned = whole;
+    std::swap(turned.width, turned.height);
+    LineDifference d = compareLines(whole, turned);
+    EXPECT_EQ(d.error, "sizes 100x50 and 50x100");
+    EXPECT_EQ(d.report(), d.error);
+    EXPECT_FALSE(d.edgesAlike());
+}
 
 // The path of 5,000 values across 360 pixels (some 14 a pixel column),
 // thinned as a series line is, against the whole path as the merge of
@@ -410,11 +573,7 @@
             expectEveryOutputAlike(wholeScene, thinnedScene, kind + "-" + std::to_string(width),
                                    [&](std::string const& output, LineDifference const& d) {
                                        bool const ours = output == "png" || output == "movie";
-                                       return ours && width ? d.largest == 0
-                                                            : d.largest < 128
-                                                                  && double(d.beyondQuarter)
-                                                                         <= 0.01 * double(d.linePixels)
-                                                                  && std::fabs(d.inkShare - 1.0) <= 0.03;
+                                       return ours && width ? d.largest == 0 : d.edgesAlike() && d.inkAlike();
                                    });
             if (HasFatalFailure())
                 return;
@@ -512,9 +671,7 @@
                 return;
             expectEveryOutputAlike(wholeScene, thinnedScene, kind + "-" + gaps,
                                    [](std::string const&, LineDifference const& d) {
-                                       return d.largest < 128
-                                              && double(d.beyondQuarter) <= 0.01 * double(d.linePixels)
-                                              && (std::fabs(d.inkShare - 1.0) <= 0.03 || d.columnInk < 0.5);
+                                       return d.edgesAlike() && (d.inkAlike() || d.columnInk < 0.5);
                                    });
             if (HasFatalFailure())
                 return;
